The conversion benchmarks measure only recordings without a break. The recording fixture spaces its samples evenly at 300 per second, and so does the hour-long capture. The converter writes one EDF+ file per continuous stretch, so the cost of splitting is never measured, nor is the cost of keeping an interrupted recording in a single file. Add benchmarks for an interrupted recording and an interrupted capture, each converted both ways. Every benchmark should also report how many files a conversion leaves, so that a figure shows whether splitting took place. The existing benchmarks keep their names, inputs and present counters.

Both fixtures derive their times from the sample index alone. The recording stamps sample `i` at ten o'clock plus `std::llround(i * 1000.0 / 300)` milliseconds, and the capture stamps each chunk at 10200 microseconds plus `std::llround(i * 1e6 / 300)`. No two neighbouring samples are ever further apart than the nominal rate allows. As far as the converter can tell, each input is one continuous stretch.

That matters because stretches are a central part of what `Convert` does. Its contract is one EDF+ file per continuous stretch unless `single` is set, and it makes a separate pass over the times to find those stretches. Every output goes to a temporary file first, and all of them are put in place together. With one stretch, the benchmarks time the least demanding form of that work. A slowdown in handling several outputs would leave the present figures unchanged.

The remedy is to give each fixture a number of stretches. A fixture built with one stretch must produce exactly the input it produces today, and a fixture built with ten must contain nine pauses. I prefer a constructor parameter to a second pair of fixture types, because the sample bytes, the log head and the packet layout should be identical in both variants. Then the pauses in the time stamps are the only difference between the two inputs, and two figures can be compared directly.

The pause itself is one small function, `PausedMs`, which divides the sample index by the stretch length and multiplies the result by `PauseMs`. Both fixtures add its result to their own time formula, and the capture multiplies it by 1000 because its stamps are in microseconds. With one stretch, the stretch length equals the number of samples, so the integer division gives 0 for every valid index and the old times come out unchanged.

For the recording, take samples 9999 and 10000. Today they are stamped 36033330 and 36033333 milliseconds after midnight, 3 milliseconds apart. With ten stretches of 10000 samples, sample 9999 keeps 36033330, while sample 10000 moves to 36043333. The step between them becomes 10003 milliseconds. The whole recording grows by 90 seconds and still ends well before midnight, so the time of day never wraps.

For the capture, the stretch length is 108000 samples. The chunk that ends at index 107999 is stamped 360006867 microseconds in both variants. The next chunk ends at index 108004 and is stamped 360023533 today; with pauses it is stamped 370023533. Chunks hold five samples, and 108000 is a multiple of five, so no chunk straddles a pause. It is also a multiple of 300, so each stretch begins with a status packet, just as the capture itself does.

I choose a pause of ten seconds because it is thousands of sample periods long at 300 per second. The converter's threshold for a gap is probably far below that, but the threshold is its own business and I do not want to encode a guess about it here. This is the main reason for reporting the number of files. If the pauses were ever taken for jitter, the split benchmark would report one file, and the reader would know that its time does not describe splitting.

Counting files needs a folder that holds nothing else. At present the output goes beside the input in the fixture's own folder, where the `.dat`, the `.log` and other benchmarks' results also live. The names given to the files of a split recording are also the converter's choice, so matching on a name pattern would be fragile. A `QTemporaryDir` created inside `Run` solves both problems, because every regular file found there after the loop was left by this benchmark. Since `force` stays true, later iterations replace the files of earlier ones, so the count is that of one conversion rather than a total.

The new folder needs one guard. If it cannot be created, its `filePath` gives no usable name, and an empty output is documented to mean a default name derived from the input. The benchmark would then write somewhere unintended and count the wrong folder. `Run` therefore checks `isValid()` first, skips with the folder's error text and returns before the timed loop. Creating and removing the folder happens outside that loop and costs the measurement nothing. One small effect remains: the first conversion in each call to `Run` creates its files instead of replacing old ones.

The capture benchmark has its own copy of the conversion loop, which differs in that it wraps each conversion in `testsupport::PeakAddedKb`. Two more capture benchmarks would mean copying that loop again or sharing it. I share it and let `Run` take the input, the number of samples and a `memory` flag. When the flag is set, the probe wraps the conversion inside the timing, exactly as the capture benchmark does now, and the largest value is reported as `peak_added_kib`.

I considered measuring memory for the recordings as well, which would remove the flag. But the probe resets and reads process counters around each conversion, and that work would fall inside the timed region of `BM_ConvertEdf` and `BM_ConvertCsv`. Their figures would shift for reasons unrelated to the converter and could no longer be compared with earlier ones. Keeping the flag means that their loop body remains a plain call to `Convert`, while the capture figures keep the probe they already include.

Each fixture stays a function-local static, now behind a small function that returns the input's path. Several benchmarks then share one input, and an input is only written when a benchmark that needs it runs. That is useful with a name filter, because someone interested only in `BM_ConvertEdf` does not wait for two captures of 1080000 samples to be generated. The fixture objects live until the process exits, so the returned references stay valid.

I leave CSV out of the interrupted cases. A CSV conversion produces one file whatever the stretches are, so it would not show the cost of splitting. The pair that tells something is the same interrupted input converted with `single` off and on, since the difference lies in how many files are written. The capture variants also keep the fixed three iterations, because an hour of samples is slow to convert and the existing capture benchmark has the same limit.

There is no assertion to add, since a benchmark reports rather than checks, but the results to look for are clear. The uninterrupted benchmarks and the two `single` ones should report one file each. The two split ones should report ten, provided that the converter treats each pause as a gap, which still has to be confirmed by running them. `samples_per_s` still divides the same sample counts by the time, because pauses add time stamps' distance and no samples.

@@ -1,7 +1,9 @@
 // tq-convert's work on a full recording: 100000 samples, all eight channels,
 // at 300 per second, read from a .dat (with its .log) and written as EDF+ or
 // CSV, rename included; and on an hour's tq-link capture of the same, with
-// the most memory the conversion adds.
+// the most memory the conversion adds. Both also with pauses in them, written
+// as one EDF+ file per stretch and as a single one. Each benchmark counts the
+// files a conversion leaves.
 
 #include "Capture.h"
 #include "Commands.h"
@@ -12,6 +14,7 @@
 #include "MemoryProbe.h"
 #include "SampleRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,11 +26,21 @@
 
 namespace {
 
+constexpr int Stretches = 10;   // in an interrupted recording or capture
+constexpr int PauseMs = 10000;  // between one stretch and the next
+
+// The pauses before sample i, together, when the samples come in that many
+// stretches of equal length; always 0 for one stretch.
+int PausedMs(int i, int samples, int stretches)
+{
+    return i / (samples / stretches) * PauseMs;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString dat;
 
-    Fixture()
+    explicit Fixture(int stretches)
     {
         dat = dir.filePath("rec.dat");
         QFile d(dat), l(dir.filePath("rec.log"));
@@ -39,7 +52,8 @@
         r.Channels[0] = FileTypeMark;
         WriteRecord(d, r);
         for (int i = 0; i < SampleCapacity; ++i) {
-            r.TimeOfDay = TimeOfDayFromMs(10 * 3600000 + int(std::llround(i * 1000.0 / 300)));
+            r.TimeOfDay = TimeOfDayFromMs(10 * 3600000 + int(std::llround(i * 1000.0 / 300))
+                                          + PausedMs(i, SampleCapacity, stretches));
             for (int c = 0; c < 8; ++c)
                 r.Channels[c] = std::uint8_t(124 + 60 * std::sin(i * 0.01 + c));
             WriteRecord(d, r);
@@ -48,22 +62,38 @@
     }
 };
 
-void Run(benchmark::State& state, const char* output)
+// Converts input into a folder of its own, so that the files counted there
+// are this benchmark's. With memory, the most memory a conversion adds is
+// measured too, inside the timing.
+void Run(benchmark::State& state, const QString& input, int samples, bool memory, const char* output, bool single = false)
 {
-    static Fixture fx;
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qPrintable(out.errorString()));
+        return;
+    }
     ConvertOptions o;
-    o.input = fx.dat;
-    o.output = fx.dir.filePath(QString::fromLatin1(output));
+    o.input = input;
+    o.output = out.filePath(QString::fromLatin1(output));
     o.format = o.output.endsWith(".csv") ? OutputFormat::Csv : OutputFormat::Edf;
-    o.force = true;  // each iteration replaces the last one's file
+    o.force = true;  // each iteration replaces the last one's files
+    o.single = single;
+    long addedKb = 0;
     for (auto _ : state) {
-        const ConvertResult r = Convert(o);
+        ConvertResult r;
+        if (memory)
+            addedKb = std::max(addedKb, testsupport::PeakAddedKb([&] { r = Convert(o); }));
+        else
+            r = Convert(o);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             break;
         }
     }
-    state.counters["samples_per_s"] = benchmark::Counter(double(SampleCapacity), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = double(QDir(out.path()).entryList(QDir::Files).size());
+    if (memory)
+        state.counters["peak_added_kib"] = double(addedKb);
 }
 
 // An hour at 300 per second, all eight channels: the packets come in chunks
@@ -74,7 +104,8 @@
     QTemporaryDir dir;
     QString path;
 
-    HourCapture()
+    // The pauses between the stretches come on top of the hour.
+    explicit HourCapture(int stretches)
     {
         path = dir.filePath("hour.tqcap");
         CaptureWriter w;
@@ -93,39 +124,36 @@
             for (int c = 0; c < 8; ++c)
                 chunk += char(124 + 60 * std::sin(i * 0.01 + c));
             if (i % 5 == 4) {
-                w.Write(10000 + std::llround(i * 1e6 / 300) + 200, CaptureDirection::Received, chunk);
+                const qint64 pausedUs = PausedMs(i, Samples, stretches) * 1000LL;
+                w.Write(10000 + std::llround(i * 1e6 / 300) + 200 + pausedUs, CaptureDirection::Received, chunk);
                 chunk.clear();
             }
         }
     }
 };
 
-void BM_ConvertCaptureHour(benchmark::State& state)
-{
-    static HourCapture fx;
-    ConvertOptions o;
-    o.input = fx.path;
-    o.output = fx.dir.filePath("hour.edf");
-    o.force = true;
-    long addedKb = 0;
-    for (auto _ : state) {
-        ConvertResult r;
-        addedKb = std::max(addedKb, testsupport::PeakAddedKb([&] { r = Convert(o); }));
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.error));
-            break;
-        }
-    }
-    state.counters["samples_per_s"] = benchmark::Counter(double(HourCapture::Samples), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_added_kib"] = double(addedKb);
-}
+// The inputs, each written when the first benchmark that reads it runs.
+const QString& Recording() { static const Fixture fx(1); return fx.dat; }
+const QString& PausedRecording() { static const Fixture fx(Stretches); return fx.dat; }
+const QString& Hour() { static const HourCapture fx(1); return fx.path; }
+const QString& PausedHour() { static const HourCapture fx(Stretches); return fx.path; }
 
-void BM_ConvertEdf(benchmark::State& state) { Run(state, "out.edf"); }
-void BM_ConvertCsv(benchmark::State& state) { Run(state, "out.csv"); }
+void BM_ConvertEdf(benchmark::State& state) { Run(state, Recording(), SampleCapacity, false, "out.edf"); }
+void BM_ConvertCsv(benchmark::State& state) { Run(state, Recording(), SampleCapacity, false, "out.csv"); }
+void BM_ConvertPaused(benchmark::State& state) { Run(state, PausedRecording(), SampleCapacity, false, "out.edf"); }
+void BM_ConvertPausedSingle(benchmark::State& state) { Run(state, PausedRecording(), SampleCapacity, false, "out.edf", true); }
+
+void BM_ConvertCaptureHour(benchmark::State& state) { Run(state, Hour(), HourCapture::Samples, true, "hour.edf"); }
+void BM_ConvertCapturePaused(benchmark::State& state) { Run(state, PausedHour(), HourCapture::Samples, true, "hour.edf"); }
+void BM_ConvertCapturePausedSingle(benchmark::State& state) { Run(state, PausedHour(), HourCapture::Samples, true, "hour.edf", true); }
 
 } // namespace
 
 BENCHMARK(BM_ConvertEdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPaused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPausedSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCaptureHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertCapturePaused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertCapturePausedSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
